Merging a source into a full schedule table fails at the first new appointment, even when the table still holds deleted appointments that are never notified or listed. Those dead entries block live ones, and the user has no obvious way to see why. A merge that finds the table full should let a new appointment take the room of a deleted one that the source has not held so far, giving up the earliest-starting one first and no more than it needs. Without such an entry the merge is refused as today. Replace, update and check loads keep their limits.

In the Merge case, a record that matches nothing gets LoadMark and goes straight to table_.Append. Append adds nothing and returns false when the table holds its 1000 records, and that false becomes the result of Take. The limit therefore counts every record alike, including those with OptDeleted, which are never notified and never listed. A user with a full table of this kind sees fewer than 1000 appointments and still cannot merge one more.

A deleted record is a cheap thing to give up. When a source holds its key again, MergeIntoExisting replaces the record's content, options included, so the deleted flag survives such a match only if the source's record carries it too. What a dropped record really takes with it is its sent state and its old text. That is a fair price when the alternative is refusing a live appointment, but not when the table still has room, so the new step runs only if table.IsFull() is true.

Not every deleted record may go. If the source being merged has already held the record, the merge has just confirmed it, and dropping it would undo part of the same load. LoadMark carries exactly this information: Begin clears it in every record before a merge, and both the match path and the append path set it. The candidates are therefore the records with OptDeleted and without LoadMark. This makes the clearing loop in Begin matter to Merge as well as to Update, which deserves a comment there.

Among several candidates I take the one with the smallest StartStamp, and the one that stands first if two are equal. An appointment that starts earliest is probably the least likely to appear in a later line of the source, so its sent state is the least likely to be missed. Taking simply the first in the table would be shorter, but table order is reading order and says nothing about that.

RemoveIf with a predicate for deleted, unmarked records would be the shortest way to make room, but it would discard all of them to fit one appointment. Making that predicate select a single record would need state inside it, and would then depend on how RemoveIf walks the records. Overwriting the deleted record in place would put the new one in the middle of the table, although a merge promises to append, and OrderByStart breaks ties by position. So I move the later records down by one with RecordToChange, cut the table to one record fewer with Truncate, and append as before.

Take a table of 1000 records where index 10 has Options 0x0002 and StartStamp 64900000, index 700 has Options 0x0002 and StartStamp 64800000, and no other record is deleted. A new appointment with Options 0 is refused by the present code. With the change, index 700 goes, the records from 701 to 999 move to 700 to 998, and the new one lands at index 999 with Options 0x8000. A second new appointment takes the room of index 10, and a third is refused. If the source had already held the record at index 10, its Options would be 0x8002 and the second appointment would be refused too.

One sequence needs thought: a source may bring a new appointment first and the key of the dropped record afterwards. That later record no longer finds its match and is appended as new, provided there is room, so its sent state starts from whatever the source record carries. Today the load would already have been refused at the earlier appointment, so no merge that succeeds now changes its outcome. A deleted record with the same key as the incoming one is not at risk, because matching comes before any search for room.

The other modes stay as they are. HasRoom already returns true for Merge and Update, which remains right because only Take knows whether a record matches or can be given room; I say so in a comment. An update needs no such step: its limit counts only records the source holds, so there is no unconfirmed record to give up. Replace and Check keep their own conditions in HasRoom.

Tests should pin down the two-candidate example with its order and its refusal at the third appointment. They should also cover a full table without deleted records, which must refuse and stay unchanged, a deleted record the source has already held, which must survive, and a table of 999 records, where a deleted record must stay because Append still has room.

@@ -8,9 +8,47 @@
 
 namespace yosmera {
 
+namespace {
+
+// The record a merge may give up when the table is full: deleted, so never notified and never
+// listed, and not held by the source so far. Of several, the one that starts earliest, and of
+// those with the same start the one that stands first; -1 when there is none.
+int FindExpendable(const ScheduleTable& table) {
+  int found = -1;
+  for (int k = 0; k < table.Count(); ++k) {
+    const ScheduleRecord& record = table.Record(k);
+    if ((record.Options & OptDeleted) == 0 || (record.Options & LoadMark) != 0) continue;
+    if (found < 0 || record.StartStamp < table.Record(found).StartStamp) found = k;
+  }
+  return found;
+}
+
+// Removes one record; the ones after it close up in their order.
+void RemoveAt(ScheduleTable& table, int index) {
+  const int last = table.Count() - 1;
+  for (int k = index; k < last; ++k) table.RecordToChange(k) = std::move(table.RecordToChange(k + 1));
+  table.Truncate(last);
+}
+
+// Appends, with LoadMark, a record whose key the table does not hold. A full table gives up one
+// expendable record for it; false (and nothing changed) when it has none.
+bool AppendMerged(ScheduleTable& table, ScheduleRecord&& record) {
+  if (table.IsFull()) {
+    const int expendable = FindExpendable(table);
+    if (expendable < 0) return false;
+    RemoveAt(table, expendable);
+  }
+  record.Options |= LoadMark;
+  return table.Append(std::move(record));
+}
+
+}  // namespace
+
 void ScheduleCommit::Begin() {
   if (begun_ || mode_ == LoadMode::Check) return;
   begun_ = true;
+  // From here on LoadMark means held by this source: an update drops the records without it, and a
+  // merge into a full table may give up the deleted ones among them.
   for (int k = 0; k < table_.Count(); ++k) table_.RecordToChange(k).Options &= ~LoadMark;
   if (mode_ == LoadMode::Replace) table_.Truncate(0);
 }
@@ -19,6 +57,7 @@
   switch (mode_) {
     case LoadMode::Replace: return !table_.IsFull();
     case LoadMode::Check: return checked_ < kMaxSchedules;
+    // Only Take can tell: the next record may match one already there, or a merge may make room.
     case LoadMode::Merge:
     case LoadMode::Update: break;
   }
@@ -34,8 +73,7 @@
         table_.RecordToChange(match).Options |= LoadMark;
         return true;
       }
-      record.Options |= LoadMark;
-      return table_.Append(std::move(record));
+      return AppendMerged(table_, std::move(record));
     }
     case LoadMode::Update: break;
   }
@@ -44,6 +82,8 @@
 
 // The table holds only its own records until Finish; the new ones wait in added_, so that the
 // table never has to hold the records the update is about to drop beside the ones it adds.
+// Unlike a merge, an update gives up no deleted record to make room: its limit counts only
+// records the source holds.
 bool ScheduleCommit::TakeForUpdate(ScheduleRecord&& record) {
   for (int m = 0; m < table_.Count(); ++m) {
     if (!HasSameKey(table_.Record(m), record)) continue;
